When a grid file cannot be opened, the stop names the file but not the usual cause, such as a missing output folder. When a run's grid is all zero and the check for an earlier run's file itself fails, nothing is said, and that old file may later pass for this run's. Give the likely cause of a failed open as a hint on standard error, leaving the console line unchanged, and warn when that check fails.

There are two weak spots here, and both are failures that say less than the program could know. When `f.open(name)` returns false, `storemonth` calls `error("Cannot open file " + name)` and nothing more. Its callers pass a configured folder such as `cfg.filedir`, so a folder that was never created is a likely cause, and the user has to work that out alone. The second spot is `remove_stale`. It passes the result of `symlink_status` straight to `is_regular_file` and ignores `ec` at that point. A lookup that fails for lack of permission therefore looks the same as a file that is not there, and the function returns silently.

For the open failure I keep the text passed to `error` exactly as it is, because the tests compare the fatal line and the console layout is fixed. The cause belongs in the hint, which a stop prints on standard error. `hint_scope` does this: it adds a hint to a stop raised inside it, so I open one just before calling `error`. `open_hint` already exists, but it is meant for input files and returns nothing for an absolute path, so a missing absolute output folder would still go unexplained. A small local helper, `output_hint`, can look at the folder and the name directly. It runs only after the open has failed, so a successful write pays nothing for it.

The helper covers three causes: the folder does not exist, the folder's name belongs to something that is not a folder, or the grid file's own name is taken by a folder. In other cases, such as a folder without write permission, it returns an empty string rather than guess. Take the folder `out`, year 1950 and extension `a`, with `out` absent. Today the message is `Cannot open file out/1950.a`. That message stays, and the hint becomes `the folder out does not exist; create it before the run`.

In `remove_stale`, testing `ec` alone would be wrong, because an absent file may also set it, and absence is the ordinary case that must stay quiet. The status type separates the two: `not_found` means there is nothing to remove, while any other error means the answer is unknown. For `out/1950.b` in a folder that may not be searched, the present lines print nothing. The new ones warn that an earlier run's grid cannot be looked for, followed by the system's message. The run still continues, as it does when a removal fails, and the wording of that existing warning does not change. Names that exist but are not regular files are still left alone without comment.

A test should pin down the unchanged fatal line together with the hint in the `Fatal`'s `place()` for each of the three causes. It should also check that an all-zero grid with no earlier file gives no warning. Permission tests prove nothing when run as root, so an overlong folder name is probably the more dependable way to make the lookup fail.

@@ -77,13 +77,34 @@
   }
 }
 
+// What usually keeps an output file from being opened, as a hint; empty when
+// the folder and the name look right.
+std::string output_hint(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::path(name).parent_path();
+  const fs::file_status st = fs::status(folder, ec);
+  if (st.type() == fs::file_type::not_found)
+    return "the folder " + folder.string() + " does not exist; create it before the run";
+  if (fs::exists(st) && !fs::is_directory(st)) return folder.string() + " is not a folder";
+  if (fs::is_directory(fs::status(name, ec)))
+    return name + " is a folder; move it or give it another name";
+  return "";
+}
+
 void remove_stale(const std::string& name) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return;
-  if (std::filesystem::remove(name, ec) || !ec) return;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(name, ec);
+  // A look-up that fails does not mean that no file is there.
+  const bool unknown = ec && st.type() != std::filesystem::file_type::not_found;
+  if (!unknown) {
+    if (!std::filesystem::is_regular_file(st)) return;
+    if (std::filesystem::remove(name, ec) || !ec) return;
+  }
   diag_write(render(
-      Diag{name, "an earlier run's grid cannot be removed (this run's grid is all zero): " +
-                     ec.message(),
+      Diag{name, std::string("an earlier run's grid cannot be ") +
+                     (unknown ? "looked for" : "removed") +
+                     " (this run's grid is all zero): " + ec.message(),
            {}, ""},
       "warning"));
 }
@@ -104,7 +125,10 @@
     return;
   }
   OutFile f;
-  if (!f.open(name)) error("Cannot open file " + name);
+  if (!f.open(name)) {
+    const PlaceScope cause = hint_scope(output_hint(name));
+    error("Cannot open file " + name);
+  }
   if (ibin != 0) {
     write_binary(f, grid, factor);
   } else {
